When a check in the mixer tests fails, the output often does not say enough to find the cause. A failed check on whether a voice is playing gives only true or false, not which voice it was or how many the mixer held. A wrong eviction does not show which voice went instead, and a loop that fails to wrap shows one sample. A tone with unlike channels reports a failure for each differing frame and buries the rest. Make these failures, and those on the tone's peak and pitch, explain themselves, with every check as strict as today.

The tests already check the right things; what they lack is a useful account when a check fails. Four of the tests ask `mixer.isPlaying(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression text and a bool. For `EXPECT_FALSE(mixer.isPlaying(firstShot))` that means "true" where false was expected. The reader still has to work out which voice number is behind the name and whether the mixer held one voice or four.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I add a fixture method `playing` that calls `isPlaying` once and returns success or failure accordingly. Its text names the voice number, its state and `playingCount()`. The message must be there on success too, because `EXPECT_FALSE` negates the result and prints the message when the voice is unexpectedly still playing. Filling it in only on failure would leave half of the checks as mute as they are now.

I prefer this to appending a hand-written message to each check. The voice number and the count are the same two facts everywhere, and repeating them at every call would clutter tests that are short today. `playingCount()` is already public on `Mixer`, so nothing outside the tests has to change. I call the figure "voices held" because it is simply the size of the mixer's list of voices. For a one-shot without a clip, I do not want the message to suggest more than that.

The eviction test needs more than a count. It starts one loop and three one-shots in four slots, then a fifth sound, and expects `firstShot` to be gone while `music` and `extra` play. Two of the one-shots discard their voice numbers, so the output cannot show that one of them was evicted by mistake. I keep those numbers as `secondShot` and `thirdShot` and build one message with the state of all five voices. Suppose eviction took the second one-shot. Today the failure says only that `firstShot` is still playing. With the message it also says "second shot false", which points straight at the wrong choice of victim.

I considered `SCOPED_TRACE` for that message, but a trace stays active until the end of its scope. The same test goes on to use a second mixer called `loops`, and a failure there would then carry the states of the first mixer. A local message streamed into the three `playing` checks reaches exactly the checks it describes. I do not add checks on the second and third one-shots, because the purpose here is to explain failures and not to widen what the test demands.

The loop test looks at `out[4]`, the left sample of the third frame, and expects 0.1. A failure shows that one value, and a single number is hard to interpret without the two frames before it. Printing the left channel of all three frames settles it. The sequence 0.1, 0.2, 0 means the voice stopped at the end of its clip, while 0.1, 0.2, 0.2 means it held the last frame. The expectation itself stays as it is.

The tone test has the opposite problem, which is too much output. `EXPECT_EQ` on the left and right samples sits inside the loop, and the tone has 12000 frames, of which the loop visits 11999. If `generateTone` left the right channel silent, nearly every visited frame would print its own failure, and the peak and pitch results would come after thousands of near-identical blocks. I count the unlike frames in the loop, remember the first one, and check the count once afterwards. That failure gives the count, the first frame and both of its samples.

This must not weaken the check. It visits the same frames and compares with `!=`, which is the negation of the comparison `EXPECT_EQ` makes, so a NaN sample still counts as unlike. For a tone with a single differing frame, say frame 100, there is one failure before and one after, but the new one names frame 100. When no frame differs, the count is 0 and the check passes. The index of the first unlike frame starts at 0, which is safe to read because the frame count is asserted before the loop.

The two checks after the loop gain context as well. The peak is tracked together with its frame, using a strict greater-than comparison that yields the same value as `std::max`. A peak in an odd place may hint at a fault in the fades. For the pitch, crossings are an awkward unit. Over 0.25 s a sine crosses zero twice per cycle, so the frequency in Hz is twice the count: 220 crossings read as 440 Hz, and 110 as 220 Hz, an octave too low. The tolerance of 3 crossings does not move.

No production code is involved, and the inputs, expected values and tolerances remain what they are. The work therefore needs no new test of its own. One way to review the messages is to invert an expectation locally and read the output. The points to look at are that `playing` explains itself under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that unlike channels produce a single failure.

@@ -25,18 +25,27 @@
     mixer.mix(out.data(), frames);
     return out;
   }
+  // Whether the voice is playing, with a message for either outcome, so that a failed EXPECT_TRUE
+  // or EXPECT_FALSE tells which voice it was about and how many the mixer held.
+  ::testing::AssertionResult playing(Mixer::Voice voice) const {
+    const bool is = mixer.isPlaying(voice);
+    auto result = is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "voice " << voice << (is ? " is playing" : " is not playing")
+           << ", voices held: " << mixer.playingCount();
+    return result;
+  }
   Mixer mixer{4};
 };
 
 TEST_F(MixerTest, AOneShotPlaysItsFramesThenEnds) {
   const auto voice = mixer.play(constant(3, 0.5f), 1.0f, false);
   ASSERT_NE(voice, 0u);
-  EXPECT_TRUE(mixer.isPlaying(voice));
+  EXPECT_TRUE(playing(voice));
   const auto out = mix(5);
   // The clip fills three of the five frames, which makes six samples of 0.5, and the other four
   // must be zeros rather than the stale 7.0 from mix(). The voice ends within this same mix call.
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
-  EXPECT_FALSE(mixer.isPlaying(voice));
+  EXPECT_FALSE(playing(voice));
 }
 
 TEST_F(MixerTest, ALoopWrapsAroundAndPlaysUntilStopped) {
@@ -46,10 +55,11 @@
   const auto out = mix(3);
   // Index 4 is the left sample of the third frame. The clip has only two frames, so reading is
   // back at its first one, 0.1 and not 0.2.
-  EXPECT_FLOAT_EQ(out[4], 0.1f) << "the third frame starts the clip again";
-  EXPECT_TRUE(mixer.isPlaying(voice));
+  EXPECT_FLOAT_EQ(out[4], 0.1f) << "the third frame starts the clip again; left channel: "
+                                << out[0] << ", " << out[2] << ", " << out[4];
+  EXPECT_TRUE(playing(voice));
   mixer.stop(voice);
-  EXPECT_FALSE(mixer.isPlaying(voice));
+  EXPECT_FALSE(playing(voice));
   EXPECT_EQ(mix(1), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -74,13 +84,19 @@
   // must take one over, and the loop is older than the one-shot that loses its place.
   const auto music = mixer.play(constant(100, 0.1f), 1.0f, true);
   const auto firstShot = mixer.play(constant(100, 0.1f), 1.0f, false);
-  mixer.play(constant(100, 0.1f), 1.0f, false);
-  mixer.play(constant(100, 0.1f), 1.0f, false);
+  const auto secondShot = mixer.play(constant(100, 0.1f), 1.0f, false);
+  const auto thirdShot = mixer.play(constant(100, 0.1f), 1.0f, false);
   const auto extra = mixer.play(constant(100, 0.1f), 1.0f, false);
   EXPECT_NE(extra, 0u);
-  EXPECT_TRUE(mixer.isPlaying(extra));
-  EXPECT_FALSE(mixer.isPlaying(firstShot));
-  EXPECT_TRUE(mixer.isPlaying(music));
+  // When the wrong voice gave way, the states of all five show which one it was.
+  const auto states = ::testing::Message()
+                      << "playing: music " << mixer.isPlaying(music) << ", first shot "
+                      << mixer.isPlaying(firstShot) << ", second shot "
+                      << mixer.isPlaying(secondShot) << ", third shot "
+                      << mixer.isPlaying(thirdShot) << ", extra " << mixer.isPlaying(extra);
+  EXPECT_TRUE(playing(extra)) << states;
+  EXPECT_FALSE(playing(firstShot)) << states;
+  EXPECT_TRUE(playing(music)) << states;
 
   // With loops in both slots there is nothing to evict, and play reports that with 0, which is why
   // other tests check a voice against 0.
@@ -94,10 +110,10 @@
   // A null clip still yields a nonzero voice, but a one-shot of it is over before any mix has run.
   const auto shot = mixer.play(nullptr, 1.0f, false);
   EXPECT_NE(shot, 0u);
-  EXPECT_FALSE(mixer.isPlaying(shot));
+  EXPECT_FALSE(playing(shot));
   const auto loop = mixer.play(nullptr, 1.0f, true);
   mix(10);
-  EXPECT_TRUE(mixer.isPlaying(loop)) << "a missing looping sound still counts as playing";
+  EXPECT_TRUE(playing(loop)) << "a missing looping sound still counts as playing";
 }
 
 TEST(Tone, HasItsLengthAndFadesInAndOut) {
@@ -106,16 +122,30 @@
   EXPECT_NEAR(tone.samples.front(), 0.0f, 1e-6f);
   EXPECT_NEAR(tone.samples.back(), 0.0f, 0.01f);
   float peak = 0.0f;
+  std::size_t peakFrame = 0;
   std::size_t crossings = 0;
+  // Frames with unlike channels are counted here and checked once after the loop, so that a bad
+  // channel gives one failure instead of thousands.
+  std::size_t unlikeFrames = 0;
+  std::size_t firstUnlike = 0;
   // Stops one frame early because the crossing test reads the left sample of the next frame.
   for (std::size_t i = 0; i + 1 < tone.frames(); ++i) {
-    peak = std::max(peak, std::abs(tone.samples[2 * i]));
+    const float level = std::abs(tone.samples[2 * i]);
+    if (level > peak) {
+      peak = level;
+      peakFrame = i;
+    }
     // A sine changes sign twice per cycle, so 440 Hz over 0.25 s should give about 220 crossings.
     if ((tone.samples[2 * i] < 0.0f) != (tone.samples[2 * i + 2] < 0.0f)) ++crossings;
-    EXPECT_EQ(tone.samples[2 * i], tone.samples[2 * i + 1]) << "both channels alike";
+    if (tone.samples[2 * i] != tone.samples[2 * i + 1] && unlikeFrames++ == 0) firstUnlike = i;
   }
-  EXPECT_NEAR(peak, 0.3f, 0.01f);
-  EXPECT_NEAR(static_cast<float>(crossings), 2.0f * 440.0f * 0.25f, 3.0f) << "its pitch";
+  EXPECT_EQ(unlikeFrames, 0u) << "both channels alike; they first differ at frame " << firstUnlike
+                              << ", left " << tone.samples[2 * firstUnlike] << ", right "
+                              << tone.samples[2 * firstUnlike + 1];
+  EXPECT_NEAR(peak, 0.3f, 0.01f) << "the peak is at frame " << peakFrame;
+  // Two crossings per cycle over a quarter of a second: the frequency is twice their number.
+  EXPECT_NEAR(static_cast<float>(crossings), 2.0f * 440.0f * 0.25f, 3.0f)
+      << "its pitch, about " << 2 * crossings << " Hz";
 }
 
 }  // namespace
